The case tables for the aggregate ACL generators state each expected script text at a single comment level, either medium or high. The levels none and low are never used, so a generator that drops a command or a missing-settings comment at one of them would still pass. Each case should also be held to the other levels: none, low and medium must give the same text, and high may add COMMENT lines only, starting with the one that names the task. A failure should say which case and level broke. All existing exact comparisons must stay.

Each row in these tables carries one level and one expected text, and `expectAclCases` compares exactly that pair. The "count" row, for instance, is generated at medium, and its neighbour "count, high" at high. No row asks for none or low, although the program treats both as valid comment levels. The gap therefore lies in the tables themselves: a level is one fixed value per row, and nobody varies it.

The rule that connects the levels is simple, and the program states it. The explanatory COMMENT lines are written only at high, while the comments about a missing configuration are written at every level. It follows that none, low and medium must produce identical text, and that high must be that text with COMMENT lines added. This lets me derive the expectations for the other levels from a row that already exists, without inventing any new wording.

The obvious alternative is to copy rows and change the level. For none and low that would repeat every medium text twice more, and a later change to a command would have to be made in each copy. For high it would be worse, because I would have to write out explanation lines that no present row states, such as those for a row with missing settings. I would be guessing at text, whereas the relation between the levels is documented.

So I put a function, `expectAclCasesAtEveryLevel`, beside the fixtures of this file and let the tables call it in place of `expectAclCases`. Its first act is to pass the whole table to `expectAclCases`, so every exact comparison made today is still made, with the same label. The derived checks come after that and only add to it. I keep the function in this file because the shared helper probably serves tests of other kinds too, and those should not change their meaning as a side effect.

For each row the function builds the flow again and applies `prepare` when the row has one. This matters for the running totals, where the field list set by `salesFields` decides the starting values. Inside, `textAt` returns the row's own expected text when the requested level is the row's level, and generates the text otherwise. The derived checks are thus always tied to a literal that a person wrote, not only to two generated texts that could be wrong in the same way.

Take the "count" row with its empty configuration. Today it gives one comparison: at medium the text is `OPEN Sales`, `COUNT`, `COUNT1_Task002 = COUNT1` and the status line. With the new function the same four lines are also required at none and at low. At high the text must start with `COMMENT Task: `, and once the added comments are taken out, the same four lines must remain.

The row "rows, columns and values" of the crosstab works in the other direction, since its literal belongs to high. Its configuration `Region|Year|Amount,Qty:sum` is compared today only with the text that has the Row, Column and Value comments. The function now generates it at medium as well and requires none and low to agree with that. It then requires the literal to reduce to the medium text, so `CROSSTAB ON Region COLUMNS Year SUBTOTAL Amount Qty:sum TO Task002 OPEN` has to appear at all four levels.

Comparing high with the quieter text needs some care. Removing every COMMENT line from both sides would be easy, but it would hide the loss of a comment that reports missing settings, and that comment tells the user why a script lacks the expected command. `withoutAddedComments` therefore walks through the high text with a position in the quieter one. A line that matches the next quiet line is kept, even if it is a comment, and only a COMMENT line that does not match is dropped.

That walk also catches the other faults. A command found only at high is no COMMENT line, so it stays in the result and makes it longer than the quiet text. A command missing at high is missing from the result too. Blank lines count as lines of their own, and a line with a trailing blank does not equal the line without it, so the comparison stays as exact as the tables are now.

Reducing high to the quiet text is not quite enough, because a generator that ignored the level altogether would pass if it explained nothing. For that reason I also require the high text to begin with `COMMENT Task: `. In the opposite direction, the quiet text must contain neither that comment nor `COMMENT This task uses data from: `. For a row written at medium its literal already settles this, so the check does its real work for the rows written at high.

Since `withoutAddedComments` now decides what counts as a difference, a mistake in it could make many checks pass quietly. I give it a small test of its own on short texts. With the quiet text `OPEN Sales`, `COMMENT No field`, a blank line and `COUNT`, added comments at the start, in the middle and at the end must vanish. A lost `COMMENT No field`, an additional `TOTAL` and a missing `COUNT` must each leave a result that differs from the quiet text.

The Total kind gains the most from this. Its head comment is not something I can quote from the rows around the change, so I do not want to write a literal for it. The derived check needs only the opening words, which every kind shares, and the commands from the rows that exist. The same holds for the invalid sample configurations, where the single comment in place of the command must survive at every level.

The rows without a project folder need no special treatment as far as the tables show, because the row's own `projectPath` is passed on for each level. The status line is probably decided by the path alone, so its absence should be the same at all four levels. If some generator did tie it to the level, the comparison with the literal would show it, and that would be a finding rather than a fault of the check.

Failure messages need the level as well as the label, since one row now stands for four texts. Each derived check prints `c.label` together with the level it concerns, and the check of the opening comment prints the high text too, because a bare false value would say little. The cost is a few more in-memory generations per row, which are plain string building. No row has to be rewritten, and any row that joins these tables later is covered at each level without further work.

@@ -17,6 +17,67 @@
 // The fixtures and case tables of generator_case.h.
 using namespace fernhollow::testing;
 
+
+// What is left of a high-level text when the COMMENT lines it adds to the quieter text are taken
+// out. A COMMENT line that the quieter text has as well is kept: it reports missing settings and
+// belongs to every level. If the two texts differ in anything but added comments, the result
+// differs from the quieter text.
+std::string withoutAddedComments(const std::string& highText, const std::string& quietText) {
+    const std::vector<std::string> quiet = splitLinesForTest(quietText);
+    std::size_t next = 0;
+    std::string kept;
+    for (const std::string& line : splitLinesForTest(highText)) {
+        const bool shared = next < quiet.size() && line == quiet[next];
+        if (shared) ++next;
+        if (shared || !line.starts_with("COMMENT ")) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Compares the cases as they stand, then holds each of them to the other comment levels. None, low
+// and medium give one and the same text; high gives that text with COMMENT lines added, the first
+// of which names the task. The row's own expected text is one side of these comparisons, so the
+// levels are measured against a text written by hand and not only against each other.
+void expectAclCasesAtEveryLevel(const std::vector<AclCase>& cases) {
+    expectAclCases(cases);
+    for (const AclCase& c : cases) {
+        std::vector<AnalyticsTaskModel> tasks = makeFlow(c.flow);
+        if (c.prepare) c.prepare(tasks);
+        auto textAt = [&](const std::string& level) {
+            return level == c.level ? c.expected : aclTaskText(tasks, c.taskId, level, c.filter, c.projectPath);
+        };
+        const std::string quiet = textAt("medium");
+        for (const char* level : {"none", "low"}) {
+            EXPECT_EQ(textAt(level), quiet) << c.label << ", level " << level;
+        }
+        for (const char* explanation : {"COMMENT Task: ", "COMMENT This task uses data from: "}) {
+            EXPECT_EQ(quiet.find(explanation), std::string::npos) << c.label << ", level medium: " << explanation;
+        }
+        const std::string high = textAt("high");
+        EXPECT_TRUE(high.starts_with("COMMENT Task: ")) << c.label << ", level high:\n" << high;
+        EXPECT_EQ(withoutAddedComments(high, quiet), quiet) << c.label << ", level high without its added comments";
+    }
+}
+
+// withoutAddedComments decides what counts as a difference between two levels, so a mistake in it
+// could let every table pass. These short texts fix what it drops and what it must leave visible.
+TEST(AclAggregateGenerators, OnlyAddedCommentsAreTakenOutOfAHighText) {
+    const std::string quiet = "OPEN Sales\nCOMMENT No field\n\nCOUNT\n";
+    // Added comments go wherever they stand; the shared comment and the blank line stay.
+    EXPECT_EQ(withoutAddedComments(
+                  "COMMENT Task\nOPEN Sales\nCOMMENT Why\nCOMMENT No field\n\nCOUNT\nCOMMENT End\n", quiet),
+              quiet);
+    EXPECT_EQ(withoutAddedComments(quiet, quiet), quiet);
+    // A shared comment lost at the high level.
+    EXPECT_EQ(withoutAddedComments("COMMENT Task\nOPEN Sales\n\nCOUNT\n", quiet), "OPEN Sales\n\nCOUNT\n");
+    // A command too many, and one too few.
+    EXPECT_EQ(withoutAddedComments("OPEN Sales\nCOMMENT No field\n\nTOTAL\nCOUNT\n", quiet),
+              "OPEN Sales\nCOMMENT No field\n\nTOTAL\nCOUNT\n");
+    EXPECT_EQ(withoutAddedComments("OPEN Sales\nCOMMENT No field\n\n", quiet), "OPEN Sales\nCOMMENT No field\n\n");
+    // A trailing blank makes another line.
+    EXPECT_EQ(withoutAddedComments("OPEN Sales\nCOMMENT No field\n\nCOUNT \n", quiet),
+              "OPEN Sales\nCOMMENT No field\n\nCOUNT \n");
+}
 
 // The fields of the Sales table, as the Open Table task hands them on.
 void salesFields(std::vector<AnalyticsTaskModel>& tasks) {
@@ -45,7 +106,8 @@
     // would not exist. In the row with two entries for Amount, desc is replaced by ASC while
     // Amount keeps its place before Region; only a descending key gets a mark, D. If no field to
     // total remains, a plain EXTRACT still creates Task002 for the tasks that follow.
-    expectAclCases({
+    // The level must touch neither the starting values nor the blank lines around the group.
+    expectAclCasesAtEveryLevel({
         {"zeros follow the input's decimals", onSales(TaskType::runningTotals, "fields:Amount,Tax"), "T", "medium",
          kOpenSales + "v_RunningTotal_Amount = 0\nv_RunningTotal_Tax = 0.000\n" + group +
              " v_RunningTotal_Amount = v_RunningTotal_Amount + Amount\n"
@@ -122,7 +184,7 @@
     // the text length, just enough for Wednesday. An unknown part such as quarter leaves the plain
     // field. The last two rows skip the helper and so have no field list, yet their names still
     // reach the command.
-    expectAclCases({
+    expectAclCasesAtEveryLevel({
         summarize("date parts of a date-time field; presort with fewer than four parts",
                   "Posted:year,Region|Amount|Name",
                   "SUMMARIZE ON year(Posted) as \"Posted_Year\" Region SUBTOTAL Amount OTHER Name TO Task002 PRESORT "
@@ -156,7 +218,8 @@
     // With keys only, the command ends in a blank after Task002.fil; with other fields it does
     // not. The comparison is exact, so an editor or a cleanup that trims such blanks in the
     // expected text breaks the row.
-    expectAclCases({
+    // The blank is part of the command and so has to be there at every level.
+    expectAclCasesAtEveryLevel({
         {"keys and other fields", onSales(TaskType::duplicates, "Vendor,Invoice|Amount|DR|[]"), "T", "medium",
          kOpenSales + "DUPLICATES ON Vendor Invoice OTHER Amount PRESORT OPEN TO Task002.fil\n" + echoLine("Task002")},
         {"keys only: a trailing blank", onSales(TaskType::duplicates, "Vendor|"), "T", "high",
@@ -193,7 +256,8 @@
     // picks records 1, 8, 15. Blanks around the mode and the numbers are trimmed, and a seed of 0
     // writes no RANDOM clause. For the monetary unit sample, TOTAL must run before SAMPLE, because
     // it fills the TOTAL1 that SAMPLE reads as its population.
-    expectAclCases({
+    // The COMMENT line of an unusable configuration is no explanation: it stays at every level.
+    expectAclCasesAtEveryLevel({
         sample("empty: 100 random records", "", "SAMPLE ON RECORD NUMBER 100 RECORD TO Task002 OPEN"),
         sample("seed 0 is left out", "Random Rows|25|0", "SAMPLE ON RECORD NUMBER 25 RECORD TO Task002 OPEN"),
         sample("seed", "Random Rows| 25 | 42 ", "SAMPLE ON RECORD NUMBER 25 RANDOM 42 RECORD TO Task002 OPEN"),
@@ -235,7 +299,8 @@
     // the condition and writes it once even when the marker appears twice. FIRSTX:abc has no
     // digits and stays in the condition as it is. In the list of fields to total, blanks are
     // trimmed and empty entries skipped, so " Amount, ,Tax " gives two commands.
-    expectAclCases({
+    // Total has no row of its own at the high level; the run at every level covers it there.
+    expectAclCasesAtEveryLevel({
         {"count", onSales(TaskType::count, ""), "T", "medium",
          kOpenSales + "COUNT\nCOUNT1_Task002 = COUNT1\n" + echoLine("Task002")},
         {"count, high", onSales(TaskType::count, ""), "T", "high",
@@ -277,7 +342,7 @@
     // A limit that cannot be read as a number, such as abc, falls back to 100. The extra OPEN
     // Task002 line appears in the rows with a limit and not in the row without one, so the two
     // forms differ by more than the ERRORLIMIT clause.
-    expectAclCases({
+    expectAclCasesAtEveryLevel({
         {"error limit that is not a number", onSales(TaskType::sequence, "Invoice,Date|true|abc"), "T", "medium",
          kOpenSales + "SEQUENCE ON Invoice Date ERRORLIMIT 100 TO Task002 PRESORT OPEN\nOPEN Task002\n" +
              echoLine("Task002")},
@@ -302,7 +367,7 @@
     // Without column fields the task is written as a Summarize. Region||Amount then reads as a
     // Summarize configuration, in which the third part holds the other fields, so Amount appears
     // after OTHER and not after SUBTOTAL.
-    expectAclCases({
+    expectAclCasesAtEveryLevel({
         {"rows, columns and values", onSales(TaskType::crosstab, "Region|Year|Amount,Qty:sum"), "T", "high",
          "COMMENT Task: Task002 - Crosstab (Pivot Table)\n" + kUsesSales +
              "COMMENT Row fields: Region\nCOMMENT Column fields: Year\nCOMMENT Value fields: Amount, Qty:sum\n"
@@ -329,7 +394,7 @@
     // table of its own. The comment therefore names Task003, while the OPEN goes back to Sales,
     // the table behind it. In the last row the missing project folder only removes the status line
     // and raises no exception.
-    expectAclCases({
+    expectAclCasesAtEveryLevel({
         {"field and digits, high", onSales(TaskType::benfordAnalysis, " Amount |2"), "T", "high",
          "COMMENT Task: Task002 - Benford Analysis\nCOMMENT Field: Amount, leading digits: 2\n" + kUsesSales +
              "BENFORD ON Amount LEADING 2 TO \"Task002.FIL\" OPEN\n" + echoLine("Task002")},
